When a test's recording start cannot be converted to a time, the rows of the marked page editor show dashes where the time should be. Two events of the same type, or two noisy periods, then read exactly alike, and the user cannot tell which row to delete.

In that case, show how far into the recording each entry lies, in hours and minutes, with seconds for operator-selected strips. Noisy periods need this for both their start and their end. The value must not be mistaken for a clock time. Rows of a test with a valid start must read as they do now.

Each row of the editor begins with a time derived from the recording start. For marked pages, `MarkedPages` calls `ClockText`, which formats the result of `ClockAt` and cuts it to 8 or 5 characters. For noisy periods, the loop calls `DateAndTime` for the start minute and again for the end minute. Both paths assume that the start is a usable calendar value.

That assumption does not always hold. A `CDateTime` can be invalid, for instance with a field out of range or a year before 1970, and stored bytes are kept as loaded, so such a value can come in with a test. Arithmetic leaves an invalid value as it is, and its text forms put dashes in place of digits. The offset of the entry is therefore lost: `ClockAt` gives back the same invalid start for any position, and `AddMinutes` does nothing.

Take an arrhythmia event named "VE Pair" at sample 540000, which is 90 minutes in at 100 samples a second, and a second one at sample 900000, which is 150 minutes in. With an invalid start, both rows read "--:--  VE Pair" today. A noisy period from minute 90 to minute 105 has dashes at both ends, and so has any other period. A row also stands for what a deletion removes, so rows that read alike leave the user guessing at a destructive step.

The position itself is still good, because it is counted from the first frame and does not depend on the calendar. The rows can show that instead. The two events become "+01:30  VE Pair" and "+02:30  VE Pair", and the noisy period becomes "+01:30 - +01:45". The leading plus sign matters: a bare "01:30" would look like half past one at night, and nothing else in the row would say otherwise.

I considered putting the fallback inside `ClockText`, since `MarkedPages` already goes through it. However, that function is declared in the header as the clock time of the start plus a number of samples, and another caller may rely on its fixed width of 8 or 5 characters. An elapsed time with a sign is one character longer and means something different. I therefore leave `ClockText` alone and choose between the two forms in a file-local `RowTime`, which `MarkedPages` calls in its place.

Another way would be to replace the invalid start with some made-up valid date and let the existing formatting run. That would need no new format, but it would print clock times and dates that look real and are wrong. In a medical recording, an honest offset is better than an invented hour.

For noisy periods the choice belongs to the whole row and not to each end, so a small `PeriodText` makes it once and joins the two ends with the same " - " separator as before. With a valid start it still calls `DateAndTime` twice, each time from a fresh copy of the start, so the daylight-saving behaviour described in the comment there does not change. With an invalid start there is no date to show, so the dates drop out and only the two offsets remain.

Both paths share one formatter, `ElapsedText`, which takes a `SamplePosition`. `RecordingUnits.h` already has `HourOf`, `MinuteOf` and `SecondOf` for that type, and `MinuteStart` turns a noisy minute into a position, so no samples-per-minute arithmetic has to be repeated here. Minutes and seconds are taken modulo 60, while hours are not wrapped. A period that ends at minute 1440, the end of a full day, therefore shows "+24:00" and not "+00:00", which would look like an end before its start.

A negative position needs a decision, because integer division would otherwise give negative parts and a text such as "+-1:-30". `ClockAt` treats a position before the start as the start itself, so I clamp to position 0 in the same way and the row shows "+00:00". The clamp uses `std::max`, which works because `SamplePosition` defines `operator<`, and it needs `<algorithm>`. I also include `CDateTime.h` directly, since the file now asks the value itself whether it is valid.

With a valid start, `RowTime` returns exactly what `ClockText` returns, so the event at sample 540000 in a recording that starts at 09:05:00 still reads "10:35  VE Pair". Two events of the same type within the same minute will still look alike in the elapsed form, just as they do with a clock time. That comes from the minute resolution of those rows, and I keep it. Strips pass `withSeconds` as true, so a strip at sample 543000 begins with "+01:30:30".

A test should build an invalid start, for example with month 13, and check that two events of one type get different texts with the expected offsets. It should also check a strip for its seconds, and a document with such a start and a noisy period that ends at minute 1440. One more case with a valid start should pin the present clock text, so that the fallback cannot leak into ordinary tests. The row indexes need no new handling, since only the text pushed for each row differs.

@@ -2,12 +2,16 @@
  * Turns a report's marked pages, or the document's noisy periods, into row texts paired with the
  * list index each row stands for. MarkedPages maps the report to a page kind, collects the
  * matching entries and labels them through ClockText, while NoisyPeriods adds minute offsets to
- * the recording start. Both vectors grow together, so one subscript fits both.
+ * the recording start. When that start cannot be converted to a time, the rows show how far into
+ * the recording their entries lie ("+01:30") in place of clock times. Both vectors grow together,
+ * so one subscript fits both.
  */
 #include "panels/MarkedPageRows.h"
 
+#include <algorithm>
 #include <array>
 
+#include "data/CDateTime.h"
 #include "data/COndrimaDoc.h"
 #include "data/CPage.h"
 #include "data/RecordingUnits.h"
@@ -33,6 +37,33 @@
     return ClockAt(recordingStart, SamplePosition(samples)).FormatTime().substr(0, withSeconds ? 8 : 5);
 }
 
+namespace {
+
+// "+HH:MM:SS", or "+HH:MM" without the seconds: the time from the first frame
+// of the recording to `position`. The sign tells it from a clock time.
+std::string ElapsedText(SamplePosition position, bool withSeconds)
+{
+    // A position before the start gives the start, as in ClockAt.
+    const SamplePosition elapsed = std::max(position, SamplePosition());
+    // The hours are not wrapped: the end of a full day is "+24:00".
+    const int hours = HourOf(elapsed);
+    const int minutes = MinuteOf(elapsed) % 60;
+    if (!withSeconds)
+        return StrFormat("+%02d:%02d", hours, minutes);
+    return StrFormat("+%02d:%02d:%02d", hours, minutes, SecondOf(elapsed) % 60);
+}
+
+// The time at the front of a marked page's row. An invalid recording start
+// would give the same dashes for every position, so the elapsed time stands in.
+std::string RowTime(const CDateTime& recordingStart, int samples, bool withSeconds)
+{
+    if (!recordingStart.IsValid())
+        return ElapsedText(SamplePosition(samples), withSeconds);
+    return ClockText(recordingStart, samples, withSeconds);
+}
+
+} // namespace
+
 Rows MarkedPages(const CPage& pages, int report, const CDateTime& recordingStart)
 {
     Rows rows;
@@ -51,7 +82,7 @@
                            edited))
             continue;
         const bool strip = kind == CPage::kOperatorStrip;
-        const std::string time = ClockText(recordingStart, position, strip);
+        const std::string time = RowTime(recordingStart, position, strip);
         if (kind == CPage::kArrhythmiaEvent)
             rows.texts.push_back(StrFormat("%s  %s", time.c_str(), name.c_str()));
         else if (strip && !name.empty())
@@ -78,6 +109,16 @@
     return clock.FormatDate(false) + " " + clock.FormatHourMinute(true);
 }
 
+// The row text of a noisy period: the date and time of both ends, or with an
+// invalid recording start their elapsed times, "+01:30 - +01:45".
+std::string PeriodText(const CDateTime& recordingStart, int startMinute, int endMinute)
+{
+    if (!recordingStart.IsValid())
+        return ElapsedText(MinuteStart(startMinute), false) + " - " +
+               ElapsedText(MinuteStart(endMinute), false);
+    return DateAndTime(recordingStart, startMinute) + " - " + DateAndTime(recordingStart, endMinute);
+}
+
 } // namespace
 
 Rows NoisyPeriods(const COndrimaDoc& document)
@@ -93,8 +134,8 @@
     const int n = document.GetNoisyPeriods(starts.data(), ends.data(), &before);
     rows.firstListed = before;
     for (int i = before; i < n; ++i) {
-        rows.texts.push_back(DateAndTime(*start, starts[static_cast<std::size_t>(i)]) + " - " +
-                             DateAndTime(*start, ends[static_cast<std::size_t>(i)]));
+        rows.texts.push_back(PeriodText(*start, starts[static_cast<std::size_t>(i)],
+                                        ends[static_cast<std::size_t>(i)]));
         rows.indexes.push_back(i);
     }
     return rows;
